The helpers that read PDFs through pdftotext, pdfText and pdfWords, each repeat the same steps for starting the program, waiting a minute and checking the exit code. The runner for the command-line tool has a third version of the waiting, and only that version looks at whether the child crashed. Please bring these together, so that the time limit and the meaning of a failed run are stated once and cannot drift apart. Results should stay as they are, with a crashed pdftotext always counting as a failed run. pdftotext should keep the inherited environment.

Three functions here start a child process and wait for it: run, pdfText and pdfWords. Each has its own process.start call, its own waitForFinished(60000) and its own decision about what counts as failure. pdfText and pdfWords are almost the same in this part. Both start pdftotext with -enc UTF-8, the path and "-" as the output name, and both give up on a timeout or a non-zero exit code. They differ only in the first option, -layout or -bbox, and in the empty value they return.

The cost of this is drift, and one difference already exists. run asks for exitStatus() and reports -1 unless the end was a QProcess::NormalExit. The two PDF helpers look at exitCode() alone, although Qt documents that value as valid only after a normal exit. Changing the time limit also means finding 60000 in three functions, and forgetting one would go unnoticed until a slow machine hit it.

The simplest-looking solution is to have the PDF helpers call run, since it already returns a CliResult with everything they need. I decide against that because run also takes a locale and sets LC_ALL and LANG from it. pdftotext inherits the environment of the test process today, and there is no reason to choose a locale for it. Passing some locale just to satisfy the signature would be an unasked change, and a reader would wonder what it is for.

So I split run at the point where the environment is ready. A function runToEnd takes a QProcess that the caller has prepared, starts the program, waits up to 60000 milliseconds and fills a CliResult. run keeps the locale handling and hands its process over. Passing the process by reference keeps the shared part free of any opinion about environments: whoever needs special settings makes them beforehand, and a plain QProcess inherits everything as it does now. The process object still belongs to the calling function, so it still goes out of scope when that function returns, including after a timeout.

On top of that, runPdfToText holds what the two PDF helpers have in common. It takes the mode and the path, builds the argument list in the present order and returns the output only when exitCode is 0. Otherwise it returns an empty QString. pdfText then becomes one call with -layout. The remark about "-" sending the text to standard output moves along with the argument, because it now explains both modes. Both helpers stay in the unnamed namespace, so the functions that the tests call keep their signatures.

pdfWords needs a little more thought, because today it leaves early with an empty list when the run fails. With the shared function it receives an empty string instead. The regular expression needs either the literal "<page " or a whole word element, so it cannot match an empty string. The loop then has no iterations and words is returned empty. A separate check would only repeat that, so I leave it out and say so in a comment above the call.

Take a path that pdftotext cannot open, and suppose it exits with 1. At present pdfText sees exitCode() != 0 and returns an empty QString, while pdfWords returns an empty list. Afterwards runToEnd sets exitCode to 1, runPdfToText returns an empty QString, and both functions give the same results as before. For a readable file with exit code 0, the same bytes are decoded with QString::fromUtf8, and the -bbox output goes through the same expression, so the words and page numbers do not change.

The crash case is the one place where the rule becomes stricter. If pdftotext were to crash while exitCode() happened to be 0, the present condition would let the partial output through as if the run had succeeded. With the shared code, exitStatus() is not NormalExit, so exitCode is -1 and the result is empty. On Unix, Qt probably reports a non-zero value after a crash anyway, so I expect no visible difference there. The point is that the PDF helpers no longer depend on that. A program that cannot be started makes waitForFinished return false, so it still ends in the empty result.

One small side effect is that standard error of pdftotext is now read into result.err and then dropped. That costs next to nothing, and having it at hand may help if someone later wants to show why a PDF was unreadable. I do not expose it now, because the declared return types of pdfText and pdfWords have no room for it.

The document tests already exercise both modes, since they check the order of text from pdfText and the positions from pdfWords. What they should continue to pin down is that both still read real output. A useful direct check would pass a path that does not exist and expect an empty text and an empty list. For the command-line side, the existing tests that use runCli and runCliUnder cover exit codes and output under a chosen locale.

@@ -14,15 +14,10 @@
 
 namespace {
 
-CliResult run(const QStringList &arguments, const QString &program, const QString &locale)
+// Starts the program and waits for its end. Whatever the child needs, such as its environment, the
+// caller sets on the process beforehand.
+CliResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are set so that the child's locale does not depend on the machine running the
-    // tests.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     CliResult result;
     // After a minute without an end, the result keeps exit code -1 and empty output.
@@ -33,6 +28,30 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+CliResult run(const QStringList &arguments, const QString &program, const QString &locale)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both variables are set so that the child's locale does not depend on the machine running the
+    // tests.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    process.setProcessEnvironment(environment);
+    return runToEnd(process, program, arguments);
+}
+
+// What pdftotext writes about a PDF in the given mode ("-layout" or "-bbox"); empty when it cannot
+// be started, does not end in time, crashes or exits with an error.
+QString runPdfToText(const QString &mode, const QString &path)
+{
+    QProcess process;
+    // With "-" as the output name, the text goes to standard output instead of a file.
+    const CliResult result = runToEnd(process, QStringLiteral("pdftotext"),
+                                      {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                       QStringLiteral("-")});
+    return result.exitCode == 0 ? result.out : QString();
 }
 
 } // namespace
@@ -55,29 +74,20 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess process;
-    // With "-" as the output name, the text goes to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPdfToText(QStringLiteral("-layout"), path);
 }
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    // A failed run gives an empty text, which holds no match, so the list stays empty then.
+    const QString output = runPdfToText(QStringLiteral("-bbox"), path);
     // The "<page " branch leaves group 1 empty: each page found advances the counter, so words of
     // the first page carry 1.
     static const QRegularExpression item(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                                         "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
-    for (const auto &match : item.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+    for (const auto &match : item.globalMatch(output)) {
         if (match.capturedLength(1) == 0) {
             ++page;
             continue;
